When an upload dies without ending cleanly, the lock file that claim_server_file made for it stays in the transfer-locks cache folder. It is put to use again only when the same path is uploaded to the same server, so leftovers of other paths pile up for good. Claiming a server file should also clear out lock files that are more than a day old and that no upload holds, a bounded number at a time. A running upload must keep its lock file however long it takes, and clearing must not cause another upload to be refused as already running.

claim_server_file builds a key from the server and the path, hashes it with sha256_hex, and opens a file of that name plus ".lock" in the transfer-locks folder with O_CREAT. The file is only a place to hang an open file description lock on. A claim that ends normally probably removes its file as it goes, but a process that is killed cannot do that. The kernel drops the lock, and the empty file stays.

Such a leftover blocks nobody, because the next claim on the same key opens it and locks it. The trouble is that the name is a hash of one server and one path. If that path is never uploaded again, nothing in claim_server_file ever touches the file again. Each interrupted upload of a new path can therefore add one more file, and a user who finds the folder cannot tell from the names what they are for.

The natural moment to clear up is the claim itself, right after private_cache_folder has given the folder. Both workers call claim_server_file for the target of an upload, so FTP and SFTP are covered without a change to either. In the usual case the folder holds few files or none, so listing it costs little next to the network traffic of an upload. A separate clean-up at program start would need a caller somewhere else, and I want to stay inside this file.

Deleting by age alone would be wrong. A lock file is not written to after it is made, as far as I can tell from the claim, so its modification time says when it was created and not whether it is in use. An upload of a very large file over a slow line can run for more than a day. If its lock file were unlinked, a second upload of the same target would create a fresh file under the same name, lock that, and both would write the server file. So the sweep has to obtain a lock on a file before it removes it.

Taking the ordinary write lock for that creates a new problem. The present code turns Lock::Busy straight into the sentence that the file is being uploaded by another transfer. If the sweep held a write lock on an old leftover at the instant a second window claims that very path, the second window would be refused although no upload is running. The window is short, but the message would be false and the user would have to start the upload again.

I therefore let the sweep take a read lock, F_RDLCK, while transfers keep F_WRLCK. A read lock is refused while a transfer holds its write lock, so a running upload is safe from the sweep. It also makes the two kinds of holder distinguishable: a claim that gets Busy can ask with F_OFD_GETLK what stands in its way. If the answer is F_WRLCK, a transfer holds the file and the refusal stays word for word as it is. Otherwise the claim pauses for 5 milliseconds and goes round its loop again.

F_OFD_GETLK can also answer F_UNLCK, when the holder has gone between the failed attempt and the question. That has to count as a reason to try again, because the sweep may be the one that has just let go. It has a small side effect: if the holder was an upload that ended in that same instant, the new claim now goes ahead instead of being refused, which is what the user wants. If the query itself fails, I assume a transfer, so the claim is refused as it is today.

Read locks do not exclude one another, and that matters when two windows sweep at once. Both could find that the path names the same old file. The first unlinks it, a claim creates and locks a new file under that name, and then the second unlinks the new one. Only one sweep may therefore run at a time. I use flock with LOCK_EX and LOCK_NB on a descriptor of the folder, and whoever does not get it skips the sweep. A lock file for the sweep would also work, but it would be a permanent extra entry in the folder I am trying to keep empty.

With a single sweep, the sequence for one file is sound. It opens the file, takes the read lock, reads its status from the descriptor, and checks with path_names that the path still names that file. From then on no claim can hold the write lock on it, so nobody else has the right to unlink it before the sweep does. A claim that had the leftover open already and locks it after the removal holds a file without a name. The claim probably checks for that before it accepts the lock, since path_names exists for this purpose, and that is worth confirming.

The age limit of a day is still useful beside the lock. A claim opens its file first and locks it a moment later, and in between the file looks abandoned. Since a new file is far younger than 86400 seconds, the sweep leaves it alone. It also means that a claim whose old leftover is swept away meets the sweep only for that file: the one it creates next is too young to be looked at. The loop has kOpenRounds, which is 8, so one lost round does no harm.

Take a folder with a leftover for another path, last modified three days ago, which is 259200 seconds, and a claim on a new path. Under the present lines the claim creates its own file and the leftover stays. Under the new lines the leftover is past the limit, the read lock succeeds, and it is unlinked before the claim opens its own file. If the same three-day-old file belongs to an upload that is still running, the read lock is refused and the file stays. A file that is one hour old, 3600 seconds, is not even opened.

Sweeping is a courtesy, so none of its failures may reach the caller. A folder that cannot be opened or listed ends the sweep quietly, and a file that cannot be opened, locked or removed is passed over. On a file system without these locks lock_whole_file gives Lock::Unsupported, and since only Lock::Held permits removal, nothing is deleted there. I also stop after 200 removals, so that one claim on a neglected folder does not stall the upload; later claims take the rest.

lock_whole_file gets a second parameter for the lock type, with F_WRLCK as its default, so calls that pass only a descriptor mean what they meant before. Its comment speaks of a write lock and has to change with it. Download parts never receive a read lock from the sweep, because it looks only at names in the transfer-locks folder that end in ".lock". I give that suffix one constant, so that the name the claim builds and the name the sweep looks for cannot drift apart.

Tests should point the cache at a temporary folder and set modification times by hand. An old unlocked ".lock" file must be gone after a claim on another path, a fresh one must remain, and so must an old file without the suffix. A held claim whose file is given an old time must survive a claim on another path, and a second claim on its own path must still be refused with the same sentence. Holding a read lock on a fresh file for a moment while claiming its path would pin down that the claim waits and does not refuse.

@@ -1,14 +1,19 @@
 #include "files/part_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "core/text.hpp"
 #include "platform/paths.hpp"
@@ -43,20 +48,47 @@
 // How often opening a part looks again after the path changed under it.
 constexpr int kOpenRounds = 8;
 
+// The end of the name of every lock file that claim_server_file makes.
+constexpr const char* kLockSuffix = ".lock";
+
+// How old a lock file must be before it can count as left behind. One that
+// an upload has just made, but not locked yet, is far younger.
+constexpr std::time_t kLeftLockSeconds = 24 * 60 * 60;
+
+// The most lock files one sweep removes, so that the claim that runs it is
+// not held up; the next claims remove the rest.
+constexpr int kSweepLimit = 200;
+
+// How long a claim waits before it tries again for a lock file that a sweep
+// is looking at.
+constexpr std::chrono::milliseconds kSweepPause{5};
+
 enum class Lock { Held, Busy, Unsupported };
 
-// A write lock over the whole file, owned by its open file description (so
-// it also keeps out another thread of this process). A file system without
-// such locks counts as unlocked.
-Lock lock_whole_file(int fd) {
+// A lock over the whole file, owned by its open file description (so it also
+// keeps out another thread of this process). Transfers take a write lock; a
+// sweep of left lock files takes a read lock (F_RDLCK), so that the two can
+// be told apart. A file system without such locks counts as unlocked.
+Lock lock_whole_file(int fd, short type = F_WRLCK) {
     struct flock whole {};
-    whole.l_type = F_WRLCK;
+    whole.l_type = type;
     whole.l_whence = SEEK_SET;
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return Lock::Held;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EACCES ? Lock::Busy : Lock::Unsupported;
     }
+}
+
+// Whether it is a transfer that keeps this file from being locked. A read
+// lock is a sweep's, which is over at once, and no lock at all means that the
+// holder has just gone. Where the system does not tell, a transfer is assumed.
+bool held_by_transfer(int fd) {
+    struct flock other {};
+    other.l_type = F_WRLCK;
+    other.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &other) != 0) return true;
+    return other.l_type == F_WRLCK;
 }
 
 // Whether the path still names the file that `st` describes (and no other
@@ -77,6 +109,41 @@
         hex.push_back(kDigits[digest[i] & 15]);
     }
     return hex;
+}
+
+// Whether a lock file is old enough to have been left behind.
+bool old_lock_file(const struct stat& st) {
+    return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtim.tv_sec > kLeftLockSeconds;
+}
+
+// Removes a lock file that is old and that no upload holds; true when it did.
+// Only for remove_left_locks, which lets one sweep run at a time.
+bool remove_left_lock(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !old_lock_file(st)) return false;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || lock_whole_file(fd.get(), F_RDLCK) != Lock::Held) return false;
+    // From here on no upload can lock this file, so when the path still
+    // names it, nobody else removes or replaces it.
+    if (::fstat(fd.get(), &st) != 0 || !old_lock_file(st) || !path_names(path, st)) return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Clears the folder of lock files whose uploads ended without removing them
+// (a crash, a kill). Whatever goes wrong only leaves files for a later sweep.
+void remove_left_locks(const std::filesystem::path& folder) {
+    // One sweep at a time: read locks do not keep out one another, and a
+    // second sweep could remove the file that a claim made after the first.
+    UniqueFd turn(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!turn || ::flock(turn.get(), LOCK_EX | LOCK_NB) != 0) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    int removed = 0;
+    while (!error && entry != std::filesystem::directory_iterator() && removed < kSweepLimit) {
+        const std::filesystem::path path = entry->path();
+        if (path.native().ends_with(kLockSuffix) && remove_left_lock(path)) ++removed;
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -218,16 +285,24 @@
     ServerFileClaim claim;
     auto folder = private_cache_folder("transfer-locks");
     if (!folder) return claim;
+    remove_left_locks(*folder);
     std::string key(server);
     key.push_back('\0');
     key.append(path);
-    const std::filesystem::path lock_path = *folder / (sha256_hex(key) + ".lock");
+    const std::filesystem::path lock_path = *folder / (sha256_hex(key) + kLockSuffix);
     for (int round = 0; round < kOpenRounds; ++round) {
         UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) return claim;
         const Lock lock = lock_whole_file(fd.get());
-        if (lock == Lock::Busy)
-            return std::unexpected(quoted_part(path) + " is being uploaded by another transfer. " + kStartAgainLater);
+        if (lock == Lock::Busy) {
+            if (held_by_transfer(fd.get()))
+                return std::unexpected(quoted_part(path) + " is being uploaded by another transfer. " +
+                                       kStartAgainLater);
+            // Another window's sweep is about to remove this old file: the
+            // next round makes a new one.
+            std::this_thread::sleep_for(kSweepPause);
+            continue;
+        }
         if (lock == Lock::Unsupported) return claim;
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0) return claim;
